Between the first hit and the defeat, a damage step on the boss shows only as a life bar that gets a thousandth shorter, which is hard to notice in a long fight. Shake the camera whenever the boss's bar comes down to three quarters, half and one quarter, once per mark, so the player feels the progress. Damage, defeat and the ending stay as they are.

DamageStep lowers demageValue, takes lifeStep off the bar's x scale, and returns while the scale is still zero or more. Until the scale goes below zero, the shorter bar is therefore the only thing a step shows the player. The first step leaves 0.999, and it takes about 1000 steps to reach the end, so a single hit is almost invisible. The fight needs a few stronger signals on the way, and the quarters of the bar are natural places for them. Defeat already has its own explosion, so zero needs no mark.

I want to decide this from the bar itself, by comparing the x scale before and after the step. demageValue looks like a convenient counter, but it is a static that is never reset between fights, so in a second fight its quarters would no longer match the bar. The scale is also what decides defeat, so the shakes and the ending then follow the same value. A flag for each mark would need new members and a reset, whereas a comparison of two scales needs no state: the bar only goes down through these steps, so it passes each mark once.

The comparison has to be strict on one side only: the old scale is above the mark, and the new one is at the mark or below it. If a step lands exactly on 0.5, that step shakes the camera and the next one does not, because its old scale is no longer above 0.5. Repeated float subtraction may move a crossing by one step, just as the existing comment says about step 1000 or 1001, and that does not matter for a shake. Testing the scale for equality with a mark would be wrong, since rounding could skip the exact value.

Take a bar at 0.7505. Today a step sets it to 0.7495 and returns without any other effect than lowering demageValue. With the change the same step also sets CameraShake::start, because 0.7505 is above 0.75 and 0.7495 is not. The following step goes from 0.7495 to 0.7485, passes no mark and leaves the flag alone. A bar at 0.0005 goes to -0.0005, which skips the new check and continues into the defeat branch as it does now. CameraShake::start is also how the boss's contact with a shielded jet asks for a shake, so no new mechanism is needed. Player bullets and the laser beam both arrive through DamageStep, so both weapons get the cue.

A test should put the bar just above each of the three marks, clear CameraShake::start, apply one hit and expect the flag to be set. After clearing it again, a further hit should leave it false. A hit well between two marks should leave it false as well. The step that defeats the boss should still complete the level exactly once.

@@ -26,6 +26,23 @@
 #include "game/weapons/BulletManager.h"
 
 namespace skybolt {
+
+namespace {
+
+// The x scales of the life bar at which the camera shakes, one for each quarter lost. Zero is not
+// among them, because the defeat has its own explosion.
+constexpr float shakeMarks[] = {0.75f, 0.5f, 0.25f};
+
+// True when a damage step takes the bar from above a mark to the mark or below it. The bar only
+// goes down during a fight, so each mark answers once and nothing has to be remembered. The test
+// is not for equality, since float rounding may step over the exact value.
+bool ReachesShakeMark(float before, float after) {
+  for (float mark : shakeMarks)
+    if (before > mark && after <= mark) return true;
+  return false;
+}
+
+}  // namespace
 
 void LevelOneBoss::Start() {
   playerController = LevelJetHit::FindJet();
@@ -61,11 +78,17 @@
   rt::GameObject* bar = bigEnemyLifeBar.Get();
   if (!bar) return;
   rt::Vec3 scale = bar->transform().localScale();
+  const float before = scale.x;
   // The first step leaves 0.999. After 1000 steps the scale is about zero, and float rounding
   // decides whether step 1000 or 1001 takes it below.
   scale.x -= lifeStep;
   bar->transform().SetLocalScale(scale);
-  if (scale.x >= 0) return;
+  if (scale.x >= 0) {
+    // A single step is too small to notice on the bar, so the quarters are made felt. They are
+    // read from the bar and not from demageValue, which is not reset between fights.
+    if (ReachesShakeMark(before, scale.x)) CameraShake::start = true;
+    return;
+  }
   // Set before the ending starts, so a later contact cannot complete the level a second time.
   isDestroyed = true;
   if (rt::GameObject* body = boss.Get()) {
